When a plugin's entry point throws, the probe records only the outermost exception's message. Plugins that wrap failures with std::throw_with_nested therefore end up in the facts as something like "initialisation failed", while the nested exception that names the real reason is lost. Whoever runs the doctor command then has to debug the plugin to learn more.

Please have the recorded text for both the protocol query and the initialisation include the nested causes, outermost first. Very long chains should be cut short with a hint that more followed. Exceptions without a nested cause must keep today's text.

Both entry points are called inside a try block, and both handlers for std::exception store `error.what()` and nothing else from the exception. In `readProtocols` the text goes to `facts.getTypesError`, in `initialize` to `facts.thrown`. An exception raised through std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. Neither handler looks for that second base, so the cause is destroyed together with the outer exception when the handler ends.

The loss matters most in a probe, because these texts are probably all that a user of the doctor command sees of the failure. Take an initialisation that catches std::runtime_error("cannot open catalogue.xml") and throws std::runtime_error("initialisation failed") with it nested. Today `facts.thrown` is "initialisation failed". With the causes included it becomes "initialisation failed, caused by: cannot open catalogue.xml". A plain std::runtime_error("no licence file") has no nested part, so it gives "no licence file" both before and after.

ProbeFacts already has a string for each of the two failures, so I extend the text and leave the structure alone. A separate list of causes would need a new member and its JSON conversion, and everything that reads the facts would have to learn about it. One helper, `describe`, serves both handlers, so the two entry points cannot drift apart in how they report a chain.

The obvious tool is std::rethrow_if_nested, but it has a trap here. If a plugin calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The probe would then die on a plugin whose exception it handles properly today. So `causeOf` does the dynamic_cast to std::nested_exception itself and returns the nested_ptr, which may be null, and `describe` treats null as the end of the chain. For such an exception the text is just its own message, as now.

A cause need not be a std::exception. If the innermost one is an int, for example, the chain ends with the wording that `readProtocols` already uses for that situation, "an exception that is not a std::exception". I move that wording into a constant so that both uses share it, and the text stored by the `catch (...)` handler there stays the same. An outermost exception of a foreign type still leads to `Outcome::ThrewNonStandard` in `initialize`, and no text is recorded for it.

The chain is as long as the plugin makes it, and code that wraps at every level of a recursion can make it very long. I stop after eight causes and append ", and further causes" when a ninth exists. Eight is a judgement: it is well above ordinary wrapping and still gives a readable message. I walk the chain in a loop rather than by recursion, which makes this limit easy to state and keeps handlers from nesting inside each other.

Lifetime needs some care, because the exception types may be defined in the plugin library, and their destructors must not run after it has been unloaded. `describe` returns a std::string, and its exception_ptr is local, so no reference to an exception outlives the handler. The assignment to `cause` inside the loop is safe as well: `causeOf` has taken its own reference to the next exception before the current one can be released. `facts.thrownByPattern` is still taken from the recorder, so wrapping does not affect that flag.

Tests should use small plugins that throw from each entry point: a plain exception with its text unchanged, one nested cause, a nested int, and a std::throw_with_nested outside any handler, which must not end the process. A chain of eight causes should appear in full without the hint, and one of nine should end with it. One consequence should still be checked: an outer exception with an empty message and a cause now gives a non-empty `getTypesError`. That is right if an empty value there stands for "no failure", as it probably does.

@@ -16,9 +16,48 @@
 
 namespace iface = navu::plugin2::iface;
 
+constexpr const char* kNonStandardException = "an exception that is not a std::exception";
+// How many nested causes of one exception are reported.
+constexpr int kMaxCauses = 8;
+
 template <class Function>
 Function symbol(const navu::tools::SharedLib& library, const std::string& name) {
     return reinterpret_cast<Function>(library.getSymbol(name));
+}
+
+// The exception nested in `error`; null when there is none. An exception
+// thrown with std::throw_with_nested outside a handler carries a null one,
+// on which std::rethrow_if_nested would terminate the process.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The message of `error`, followed by those of its nested causes, outermost
+// first. Keeps no reference to an exception: its type may live in the plugin.
+std::string describe(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = causeOf(error);
+    for (int reported = 0; cause != nullptr; ++reported) {
+        if (reported == kMaxCauses) {
+            text += ", and further causes";
+            break;
+        }
+        text += ", caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text += nested.what();
+            cause = causeOf(nested);
+        } catch (...) {
+            text += kNonStandardException;
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 void readProtocols(const navu::tools::SharedLib& library, ProbeFacts& facts) {
@@ -31,9 +70,9 @@
     try {
         getTypes(&types);
     } catch (const std::exception& error) {
-        facts.getTypesError = error.what();
+        facts.getTypesError = describe(error);
     } catch (...) {
-        facts.getTypesError = "an exception that is not a std::exception";
+        facts.getTypesError = kNonStandardException;
     }
     for (const iface::NavuPluginVersion type : types) {
         facts.protocols.push_back(type);
@@ -53,7 +92,7 @@
                                                       : ProbeFacts::Outcome::ReturnedFalse;
     } catch (const std::exception& error) {
         facts.outcome = ProbeFacts::Outcome::Threw;
-        facts.thrown = error.what();
+        facts.thrown = describe(error);
         facts.thrownByPattern = recorder.lastAnnouncementFailed();
     } catch (...) {
         facts.outcome = ProbeFacts::Outcome::ThrewNonStandard;
